The tree part of this fuzz target reads the input into an empty tree with an empty number list on every pass. The console instead loads its four tree files one after another into one combined tree and one shared list of external numbers. A mistake in how a later file is added to an already filled tree would therefore go unnoticed. Exercise that successive load as well. Earlier items must stay unchanged, and each added external subscriber must refer to its own entry in the shared list.

On every pass of the two loops, the target declares a new ConsoleTree and a new ExtLines and decodes the input into them. The first item therefore always gets index 0, and the first external number always becomes entry 0. That suits a round-trip check of a single file, but it is not how the console uses the decoder. LoadConsoleTrees empties the tree and the lists once and then loads four files into the same pair, so three of those loads normally start from a tree that may already have items.

The risk lies in the node word of an external subscriber. Its lineIndex is a position in ExtLines::numbers, and the header says that the decoder appends the number and points the word to that entry. If the decoder counted from the start of the file instead of the start of the list, the two counts would agree whenever the list begins empty. The present checks cannot tell them apart.

Take an input that decodes to one external subscriber with number 12345. Under the present lines each pass yields one item with lineIndex 0 and a list of one number, and a decoder with the per-file count would give exactly the same. Under the new lines the second file of the combined load has to leave two items and two entries, both 12345, and the new item must have lineIndex 1. A per-file count would give 0 there, and the target aborts. With an input that decodes to no items, both trees stay empty and the new check passes trivially.

I keep one combined tree outside the loops and decode the input into it on each pass where general is true, in the order in which the loop already goes through the pictures. Calling LoadConsoleTrees would need four files on disk for every input, which is slow for a fuzz target and brings the file system into it. The tree that the pass has just decoded on its own serves as the reference, so the expected result needs no second model of the file format.

The comparison has to be exact about the index, not about the number that the index leads to. All four files carry the same bytes, so the shared list repeats itself, and a wrong index from an earlier file could still lead to an equal number. I therefore expect the index from the separate decode plus the length of the list before the load. The sum is cut to 16 bits because lineIndex is 16 bits wide, so a very large input does not cause a false abort.

For the items that were there before the load, every field has to stay the same. That is the comparison sameTree makes for each item, so I move it into sameNode and use it in both places. For the added items I compare text and kind, and the index for externals. Level, parent and pictures may depend on what already stands in the tree: parent is an absolute index, and an item at the start of a file may probably attach differently when other items precede it. The header does not settle that, so I do not turn a guess into an abort. I also leave the line records out of the new check.

The check should pin down four things after each load: the returned count equals the number of items in the separate decode, the tree has grown by exactly that number, the number list is the old list followed by the file's own numbers, and the indexes are shifted accordingly. The existing round-trip checks keep their conditions. The comment at the top describes what the target covers, so it has to mention the successive load too.

@@ -1,7 +1,8 @@
 // The operator console's files: DSControl.ini, and the same bytes read as each of the four tree files into the
 // combined tree and into the editor's tree, written back and read again. What is read once must come back the
 // same: the ini record, every item (text, place, word, pictures) and the external number list, and a second
-// write gives the same bytes.
+// write gives the same bytes. The combined tree is also filled with the four files one after another, as the
+// console does: each file adds its items and numbers behind those already there and leaves the earlier ones alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +14,15 @@
 
 using namespace dispatch::console;
 
+bool sameNode(const ConsoleNode& x, const ConsoleNode& y) {
+  return x.text == y.text && x.level == y.level && x.parent == y.parent && x.word == y.word && x.image == y.image &&
+         x.stateIndex == y.stateIndex;
+}
+
 bool sameTree(const ConsoleTree& a, const ConsoleTree& b) {
   if (a.count() != b.count()) return false;
-  for (int i = 0; i < a.count(); ++i) {
-    const ConsoleNode &x = a.at(i), &y = b.at(i);
-    if (x.text != y.text || x.level != y.level || x.parent != y.parent || x.word != y.word || x.image != y.image ||
-        x.stateIndex != y.stateIndex)
-      return false;
-  }
+  for (int i = 0; i < a.count(); ++i)
+    if (!sameNode(a.at(i), b.at(i))) return false;
   return true;
 }
 
@@ -28,6 +30,30 @@
   return a.gatewayIndex == b.gatewayIndex && a.gatewayType == b.gatewayType && a.gatewayAddress == b.gatewayAddress &&
          a.gatewayName == b.gatewayName && a.operatorNumber == b.operatorNumber &&
          a.operatorNumberSet == b.operatorNumberSet && a.options.bytes == b.options.bytes;
+}
+
+struct Loaded {
+  ConsoleTree tree;
+  ExtLines ext;
+};
+
+// Whether `all` is `before` followed by the items and numbers of `file`. The place and pictures of an added item
+// may depend on the items before it, so only its text, kind and number index are compared.
+bool isAppended(const Loaded& before, const Loaded& file, const Loaded& all) {
+  const int start = before.tree.count();
+  if (all.tree.count() != start + file.tree.count()) return false;
+  for (int i = 0; i < start; ++i)
+    if (!sameNode(before.tree.at(i), all.tree.at(i))) return false;
+  auto numbers = before.ext.numbers;
+  numbers.insert(numbers.end(), file.ext.numbers.begin(), file.ext.numbers.end());
+  if (all.ext.numbers != numbers) return false;
+  for (int i = 0; i < file.tree.count(); ++i) {
+    const ConsoleNode &x = file.tree.at(i), &y = all.tree.at(start + i);
+    if (x.text != y.text || x.kind() != y.kind()) return false;
+    if (x.kind() == kNodeExternal && y.lineIndex() != std::uint16_t(x.lineIndex() + before.ext.numbers.size()))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,12 +66,19 @@
     if (DecodeDsControlIni(EncodeDsControlIni(ini), again) != 1 || !sameIni(ini, again)) std::abort();
   }
   const std::uint16_t format = size ? std::uint16_t(data[0]) : 0;
+  Loaded combined;
   for (const int picture : {kPicGroup, kPicVoiceGroup, kPicNoticeGroup, kPicConference})
     for (const bool general : {true, false}) {
       const bool editorGroups = !general && picture == kPicGroup;
       ConsoleTree tree;
       ExtLines ext;
       DecodeDsTreeFile(input, {&tree, &ext, general, editorGroups}, picture, format);
+      if (general) {
+        const Loaded before = combined;
+        const int added =
+            DecodeDsTreeFile(input, {&combined.tree, &combined.ext, general, editorGroups}, picture, format);
+        if (added != tree.count() || !isAppended(before, {tree, ext}, combined)) std::abort();
+      }
       const auto bytes = EncodeDsTreeFile(tree, ext.numbers);
       ConsoleTree again;
       ExtLines ext2;
